When an archive index comes from a newer format and its contents can't be read, the launcher reports only a low-level reading error. Such a failure should say that the archive's schema is unsupported, so people know the archive is newer than their launcher.

parse_archive_manifest hands the bytes to records::read_json_document<Manifest> and adds a context string to whatever error comes back. The Manifest record and the Profile and ArchiveFile records inside it refuse keys they do not define, so an index from a later format usually fails while it is being read. The inspection code parses first and runs validate_archive_manifest afterwards, so the schema check there does not get a chance to speak. The user sees a complaint about a key, although the real reason is the schema number.

I want the strict read to stay the first step and the only way to obtain a Manifest. If it fails, I read the same bytes again through ArchiveSchema, a small record with only the schema key. It does not set deny_unknown_fields, so keys it does not know are skipped. Relaxing the Manifest record instead would half read newer archives. Checking the schema before the strict read would make every good index pay for two reads, and it would also move the refusal of a readable index with an unknown schema from validation into parsing.

Take an index with schema 3 and an extra top-level key "extras". Today the result is the reader's error about that key. With the second read, header->schema is 3, which is greater than 2, so the result is the unsupported schema error under the same context string. An index with schema 1 and the misspelled variant "Full" also fails the strict read, but 1 is not greater than 2, so the reader's error is kept.

If the second read fails as well, for example on broken JSON or a missing schema key, the first error stands. Success does not change either: a schema 3 index that the strict read accepts is still returned, and the caller still has to validate it. Tests should pin down the schema 3 case with an unknown key, the same key under schema 2 with the reader's error, and truncated JSON.

@@ -18,6 +18,20 @@
 #include "game/norvale/build_trust.h"
 #include "game/reserved_names.h"
 #include "records/json.h"
+
+namespace vantor::game::instance_archive {
+// The schema number alone. Other keys are skipped, so it can be read from a newer format's index.
+struct ArchiveSchema {
+  uint32_t schema = 0;
+};
+}  // namespace vantor::game::instance_archive
+
+template <>
+struct vantor::records::JsonRecord<vantor::game::instance_archive::ArchiveSchema> {
+  using T = vantor::game::instance_archive::ArchiveSchema;
+  static constexpr std::string_view name = "ArchiveSchema";
+  static constexpr auto fields = std::tuple{required("schema", &T::schema)};
+};
 
 namespace vantor::game::instance_archive {
 
@@ -156,7 +170,14 @@
 }
 
 Result<Manifest> parse_archive_manifest(std::string_view bytes) {
-  return add_error_context(records::read_json_document<Manifest>(bytes), "Parse vantor.index.json");
+  Result<Manifest> manifest = records::read_json_document<Manifest>(bytes);
+  if (!manifest) {
+    // A newer schema explains the failure better than the first key or value that did not fit.
+    const Result<ArchiveSchema> header = records::read_json_document<ArchiveSchema>(bytes);
+    if (header && header->schema > 2)
+      manifest = Result<Manifest>(fail("Unsupported .vantor archive schema"));
+  }
+  return add_error_context(std::move(manifest), "Parse vantor.index.json");
 }
 
 std::string serialize_archive_manifest(const Manifest& manifest) { return records::write_json_pretty(manifest); }
